While the PulseAudio server is away, the watch on its socket's folder can stop working without notice. If that folder is deleted or renamed, or if a missing folder is made while a connect is under way, the watch stays where it can no longer see the socket. If the folder above is missing too, nothing is watched. A server that starts then goes unnoticed until the next timed retry, which can be up to 30 s away. The watch should follow the socket's path as folders come and go, so that a starting server is met promptly. The growing waits should stay as they are.

The watcher has two ways back to a lost server: the timer armed in scheduleReconnect and the inotify watch placed by watchSocket. The timer's waits double up to 30 s, so the folder watch is what lets a starting server be met at once. The watch has to be right about where it sits, and I see several ways in which it is not.

The first is a folder that disappears. When the watched folder is deleted, the kernel removes the inotify watch and queues an IN_IGNORED event that carries no name. onSocketFolderEvent accepts only events with e->len above 0 and a matching name, so it drops this one. Both watch_ and watchEvent_ keep their old values, and watchSocket returns early as long as watchEvent_ is not null. Later failures therefore never place a new watch, and only the timer is left.

Take the socket path "/run/user/1000/pulse/native" with the folder "/run/user/1000/pulse" being watched. The folder is removed, and later a new server makes it again together with "native". Under the present lines neither creation is reported, because the old watch belonged to the deleted folder. Under the new lines the removal moves the watch to "/run/user/1000", waiting for "pulse". When "pulse" appears, the watch goes down into it and a connect follows.

The second is an event that arrives while a connect is under way. The handler returns when waiting_ is false, after it has already consumed the event. If the watch sits on the parent folder and the event says that "pulse" was made, the watch stays on the parent and never sees "native". If the event says that the socket itself appeared, that news is lost, and a failing connect is followed by an ordinary long wait.

The third is reach. The present code tries the socket's folder and one folder above it. If "/run/user/1000" does not exist either, the second inotify_add_watch fails and watchSocket gives up. A doubled slash has a similar effect: for "/run/p//native" the fallback for the missing folder "/run/p/" is "/run/p", which is the same missing folder.

I want one rule for the position: the watch sits in the deepest folder on the way to the socket that can be watched, and it waits for the next entry on that way. stepsTo splits the path into pairs of folder and entry, skipping empty and "." parts. For "/run/p//native" it gives "/" with "run", "/run" with "p", and "/run/p" with "native". If "/run/p" is missing, the watch now waits in "/run" for "p". A relative path starts at ".", so a bare file name is now watched in the current folder, where it had no watch before.

Climbing alone leaves a race. The missing folder may be made after the attempt on it failed but before the watch on its parent exists, and then no event tells of it. placeWatch therefore climbs to the first folder that accepts a watch and then tries to go down again with that watch in place. If the deeper attempt fails, any later creation raises an event in the folder already watched. An access check in a loop would be the obvious alternative, but a folder that exists and cannot be read would keep such a loop going. The way down is finite and stops at the first refusal.

One detail in that descent needs care. inotify_add_watch returns the same number when two paths lead to the same folder, as "/" and "/.." do. Removing the old watch would then remove the new one as well, so placeWatch removes the old watch only when the numbers differ.

Once the handler reacts to a vanished folder, it has to tell the current watch from earlier ones. inotify_rm_watch itself queues an IN_IGNORED event, and one from our own unwatchSocket must not look like a lost folder, or each move of the watch would bring on another. readFolderNews therefore skips events whose wd is not the current watch_. The exception is IN_Q_OVERFLOW, which belongs to no watch. It means that events were dropped, so I treat the position as unreliable and place the watch again.

After such a move the socket may already be there, because a server can make the folder and the socket again before the handler runs. In that case no further event is certain to come. The handler therefore checks with access for the socket once the new watch is in place, and treats a hit like an event for it. I do not make the same check in scheduleReconnect. A crashed server can leave its socket file behind, and that file would then turn every failure into a series of quick retries and defeat the growing waits.

For an awaited entry that appears while waiting_ is true, the result stays as it is now: quickRetries_ is set to kQuickRetries and reconnectNow runs. While a connect is under way I only refill quickRetries_ and leave the running connect alone, since replacing it might abort one that is about to succeed. If it fails, scheduleReconnect uses kQuickRetryMs, which is 100 ms, instead of the long wait. If it succeeds, the ready branch of onContextState sets quickRetries_ back to 0, so the refill does not reach into a later outage.

A folder that merely disappears must not cause a connect, because a server has hardly started at that moment. The handler then moves the watch and returns without touching the timer, failures_ or quickRetries_. Moving it means that the handler frees its own io event and creates another, and the present handler already frees that event from inside the callback. The class keeps its members: watch_, watchedName_ and watchEvent_ are enough, and the rest fits in helpers local to the file.

Tests can pin this down with a RetryTimer that records its delays and never fires by itself, and a socket path under a temporary folder. Deleting the watched folder should arm nothing, and making it again should lead to a delay of 100. Starting with two missing levels and then making the upper one should do the same. A stale socket file in an untouched folder should still give the first wait and then its doubles. To cover an event during a connect, a test probably needs a listening socket that accepts and never answers.

@@ -4,7 +4,8 @@
  * and from then on follows events by index. Callbacks change the tables with the loop lock held;
  * callers either take that lock to search them or read atomic flags and counters without it. When
  * the server goes away the tables are emptied and a reconnect is scheduled, driven by a growing
- * wait and by an inotify watch on the socket's folder.
+ * wait and by an inotify watch on the socket's folder. While that folder is missing, the nearest
+ * folder above it is watched instead, and the watch moves as folders come and go.
  */
 #include "watchers/pulse_environment.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 
@@ -81,6 +84,14 @@
 // connects follow at short waits.
 constexpr int64_t kQuickRetryMs = 100;
 constexpr int kQuickRetries = 5;
+
+// What a folder on the way to the socket is watched for: entries that appear in it or change their
+// permissions, and its own removal or renaming. Anything but a folder is refused.
+constexpr uint32_t kFolderMask =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// After any of these the watch no longer covers the path it was placed on. The kernel sends
+// IN_UNMOUNT and IN_IGNORED without being asked.
+constexpr uint32_t kFolderGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 // A sink or a source as the watcher keeps it.
 template <typename Info>
@@ -141,6 +152,91 @@
   std::function<void()> due_;
   pa_time_event* event_ = nullptr;
 };
+
+// A folder on the way to the socket, and the entry in it that leads on.
+struct WatchStep {
+  std::string folder;
+  std::string entry;
+};
+
+// All steps from the outermost folder to the one that holds the socket. "/run/p/native" gives "/"
+// with "run", "/run" with "p" and "/run/p" with "native". Empty and "." parts are skipped, because
+// no event ever names them; a relative path starts at ".".
+std::vector<WatchStep> stepsTo(const std::string& socketPath) {
+  std::vector<WatchStep> steps;
+  std::string folder = !socketPath.empty() && socketPath.front() == '/' ? "/" : ".";
+  for (size_t at = 0; at < socketPath.size();) {
+    const size_t end = std::min(socketPath.find('/', at), socketPath.size());
+    std::string entry = socketPath.substr(at, end - at);
+    at = end + 1;
+    if (entry.empty() || entry == ".") continue;
+    std::string next = folder == "/" ? folder + entry : folder + '/' + entry;
+    steps.push_back({std::move(folder), std::move(entry)});
+    folder = std::move(next);
+  }
+  return steps;
+}
+
+// An inotify watch and the entry it waits for; wd is negative when no folder could be watched.
+struct PlacedWatch {
+  int wd = -1;
+  std::string entry;
+};
+
+// Watches the deepest folder on the way to the socket that can be watched.
+PlacedWatch placeWatch(int inotify, const std::string& socketPath) {
+  const std::vector<WatchStep> steps = stepsTo(socketPath);
+  int wd = -1;
+  size_t at = steps.size();
+  while (at > 0 && wd < 0)
+    wd = inotify_add_watch(inotify, steps[--at].folder.c_str(), kFolderMask);
+  if (wd < 0) return {};
+  // The next folder may have been made between the failed try on it and the watch above it, and no
+  // event would tell. So it is tried again with the upper watch in place: if it still fails, its
+  // making is certain to raise an event.
+  while (at + 1 < steps.size()) {
+    const int deeper = inotify_add_watch(inotify, steps[at + 1].folder.c_str(), kFolderMask);
+    if (deeper < 0) break;
+    // Two paths to one folder, such as "/" and "/..", share a single watch.
+    if (deeper != wd) inotify_rm_watch(inotify, wd);
+    wd = deeper;
+    ++at;
+  }
+  return {wd, steps[at].entry};
+}
+
+// What the queued events say about the watch in place.
+struct FolderNews {
+  bool entryAppeared = false;  // the awaited entry was made, moved in or changed
+  bool watchStale = false;     // the folder is gone or events were lost
+};
+
+// Reads until the non-blocking descriptor is empty, whatever the events say; leftover events would
+// wake the loop again and again.
+FolderNews readFolderNews(int inotify, int watch, const std::string& entry) {
+  FolderNews news;
+  alignas(inotify_event) char buffer[4096];
+  for (ssize_t n; (n = read(inotify, buffer, sizeof(buffer))) > 0;) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+      // Records vary in length: a fixed header, then len bytes holding the padded name.
+      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      // An overflow belongs to no watch, so it is tested before the watch number.
+      if ((e->mask & IN_Q_OVERFLOW) != 0) {
+        news.watchStale = true;
+        continue;
+      }
+      // Left over from an earlier watch, such as the IN_IGNORED that its removal queues.
+      if (e->wd != watch) continue;
+      if ((e->mask & kFolderGoneMask) != 0) {
+        news.watchStale = true;
+      } else if (e->len > 0 && entry == e->name) {
+        news.entryAppeared = true;
+      }
+    }
+  }
+  return news;
+}
 
 }  // namespace
 
@@ -309,6 +405,7 @@
     // leave the count alone, and the longer waits resume where they stopped.
     delayMs = reconnectDelayMs(failures_++, firstRetryMs_);
   }
+  // A watch left from an earlier failure stays; onSocketFolderEvent moves it when folders change.
   watchSocket();
   waiting_ = true;
   if (timer_) timer_->arm(delayMs);
@@ -323,6 +420,8 @@
   if (waiting_) reconnectNow();
 }
 
+// Until the outcome of this connect is known, folder events start no other one. They only refill
+// the quick retries, which count if this connect fails.
 void PulseAudioEnvironment::reconnectNow() {
   waiting_ = false;
   if (timer_) timer_->disarm();
@@ -345,23 +444,13 @@
   if (socketPath_.empty() || watchEvent_ != nullptr) return;
   if (inotify_ < 0) inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotify_ < 0) return;
-  // The socket's folder when it exists, else the folder above it, which
-  // tells when the socket's folder is made.
-  const auto slash = socketPath_.rfind('/');
-  if (slash == std::string::npos) return;
-  const std::string folder = slash == 0 ? "/" : socketPath_.substr(0, slash);
-  constexpr uint32_t kMask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
-  watch_ = inotify_add_watch(inotify_, folder.c_str(), kMask);
   // Events name the entry inside the watched folder. For "/run/user/1000/pulse/native" that is
-  // "native"; if the "pulse" folder is missing, "/run/user/1000" is watched for "pulse" instead.
-  watchedName_ = socketPath_.substr(slash + 1);
-  if (watch_ < 0) {
-    const auto up = folder.rfind('/');
-    if (up == std::string::npos) return;
-    watch_ = inotify_add_watch(inotify_, up == 0 ? "/" : folder.substr(0, up).c_str(), kMask);
-    watchedName_ = folder.substr(up + 1);
-    if (watch_ < 0) return;
-  }
+  // "native"; if the "pulse" folder is missing, "/run/user/1000" is watched for "pulse" instead,
+  // and if that is missing too, "/run/user" is watched for "1000".
+  PlacedWatch placed = placeWatch(inotify_, socketPath_);
+  if (placed.wd < 0) return;
+  watch_ = placed.wd;
+  watchedName_ = std::move(placed.entry);
   pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
   watchEvent_ = api->io_new(
       api, inotify_, PA_IO_EVENT_INPUT,
@@ -372,43 +461,44 @@
 }
 
 // Keeps the inotify descriptor open for the next watch. It is safe to repeat, since both handles
-// are reset.
+// are reset. Events of the removed watch may stay queued; readFolderNews tells them by their watch
+// number and skips them.
 void PulseAudioEnvironment::unwatchSocket() {
   if (watchEvent_ != nullptr) {
     pa_threaded_mainloop_get_api(loop_)->io_free(watchEvent_);
     watchEvent_ = nullptr;
   }
+  // Fails without harm when the kernel has already dropped the watch along with its folder.
   if (watch_ >= 0) inotify_rm_watch(inotify_, watch_);
   watch_ = -1;
-}
-
+  watchedName_.clear();
+}
+
+// Moves the watch along the socket's path and, when the awaited entry appeared, brings the next
+// connect forward. A folder that only went away moves the watch and leaves the timer alone.
 void PulseAudioEnvironment::onSocketFolderEvent() {
-  alignas(inotify_event) char buffer[4096];
-  bool relevant = false;
-  // Reads until the non-blocking descriptor is empty, even when no try is waiting; leftover events
-  // would wake the loop again and again.
-  for (ssize_t n; (n = read(inotify_, buffer, sizeof(buffer))) > 0;) {
-    for (ssize_t at = 0; at < n;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (e->len > 0 && watchedName_ == e->name) relevant = true;
-      // Records vary in length: a fixed header, then len bytes holding the padded name.
-      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-    }
-  }
-  // Dropping the watch lets the next failure choose the folder anew: if the parent was watched and
-  // the socket's folder now exists, the watch moves down into it.
-  if (!relevant || !waiting_) return;
-  // Only a context waiting for its next try is replaced; one connecting
-  // now goes on.
+  const FolderNews news = readFolderNews(inotify_, watch_, watchedName_);
+  if (!news.entryAppeared && !news.watchStale) return;
+  // Chooses the folder anew, also while a connect is under way: down into a folder that was just
+  // made, or up from one that is gone.
   unwatchSocket();
+  watchSocket();
+  // A server may have made folder and socket again before the new watch was in place, and then no
+  // event tells of them. The socket is looked for only after such a move; a file left behind by a
+  // crashed server must not shorten the ordinary waits.
+  const bool socketMissed = news.watchStale && access(socketPath_.c_str(), F_OK) == 0;
+  if (!news.entryAppeared && !socketMissed) return;
   quickRetries_ = kQuickRetries;
-  reconnectNow();
+  // Only a context waiting for its next try is replaced. One connecting now goes on, and if it
+  // fails, the quick retries follow.
+  if (waiting_) reconnectNow();
 }
 
 void PulseAudioEnvironment::onContextState() {
   const pa_context_state_t state = pa_context_get_state(context_);
   if (state == PA_CONTEXT_READY) {
     failures_ = 0;
+    // A folder event during this connect may have refilled these; they are not for a later loss.
     quickRetries_ = 0;
     // A connected context reports its own loss, so the folder need not be watched until then.
     unwatchSocket();
